The grid editors are meant to be creatable by class name, but `TGridQuillGridDropDown` is not registered, so a stored form or program naming it fails. Start-up also decides from `TGridDateTimePicker` alone whether to register anything. If a program has registered that name itself, the other editors are silently left out. If it has registered one of the later names, start-up raises `EClassRegistryError` partway through.

Every editor class of this library should be available by name after start-up, whichever of the names were already registered. A name that is already taken should keep its existing registration without an error, and repeated start-up should stay harmless.

`RegisterEditorClasses` does two things today: it asks `IsClassRegistered("TGridDateTimePicker")` and returns if the answer is yes, and otherwise it makes nine `RegisterComponentClass` calls in a row. The comment above it says that the editors can be made by their class names, but the nine calls do not cover `TGridQuillGridDropDown`. That class is declared beside the other drop-down editors and has the same constructor taking an owner, so nothing in its declaration explains the omission. It looks like a class that was added later and missed here.

The second weakness is the guard. It uses one name as evidence about all nine, which holds only if this function is the sole registrar and always runs to its end. The class registry is shared by the whole process, and it raises `EClassRegistryError` for a name registered twice. Any program that registers one of these names before start-up therefore breaks the assumption, and the result depends on which name it chose.

Take a program that has registered `TGridMemoDropDown` itself. Under the present lines the guard finds no `TGridDateTimePicker`, the picker and the trackbar editor are registered, and the third call raises. The six classes after it are never registered, and a second attempt does not repair this, because the guard now finds the picker and returns at once. Under the new lines the memo name is skipped and the other nine of the ten names are registered. If the program has registered `TGridDateTimePicker` instead, the present code registers none of the remaining eight and reports nothing, whereas the new code registers everything except the picker. As for the missing class, `CreateRegisteredComponent("TGridQuillGridDropDown", Grid)` after a normal start raises today and returns an editor owned by `Grid` afterwards.

I want the check to be made per class, so the list of classes becomes data. `EditorClasses` is a constant array whose entries pair a name with a pointer to the matching `RegisterComponentClass` instantiation, and `RegisterEditorClasses` is a loop that registers an entry only when its name is free. The smaller alternative is to keep the sequence of calls, add the tenth and put an `IsClassRegistered` test in front of each. That repeats every name once more and makes it easy to forget the test on the next class. With the array, a new editor needs one entry and gets the check automatically. I also prefer the test to catching `EClassRegistryError`, since a taken name is an expected state here and not a failure.

Leaving a taken name alone has a consequence that I accept: creating a component by that name gives whatever the program registered, which may not be this library's class. That is already how the picker's name behaves today, and replacing a registration made on purpose would be worse. The visible difference is that a conflict on one of the other eight names no longer raises. For a normal first start, the nine existing names are registered in the same order as before, with the new one last, and a second start finds all ten and changes nothing.

One thing still has to be checked: whether some other library registers `TGridQuillGridDropDown` on its own. If it does so before this code runs, the loop skips the name. If it did so afterwards without a test, its own call would raise. I think this is unlikely, because the class belongs to this library.

A test should start the editors and check that `IsClassRegistered` is true for all ten names, then create `TGridQuillGridDropDown` by name with a grid as owner and check its type. A second case should unregister the ten names, register a factory of its own under a middle name such as `TGridMemoDropDown`, start again, and check that nothing raises, that this factory is still the one used, and that the names after it are present. It should restore the registry at its end, since the registry is shared by the process.

@@ -1,7 +1,10 @@
-// The factory the grid asks for the editors made here, and the grid's
-// accessors of those editors: the grid declares them, and only this library,
-// which sees their classes, can give them their type.
+// The factory the grid asks for the editors made here, the class names they
+// can be made by, and the grid's accessors of those editors: the grid
+// declares the accessors, and only this library, which sees the editors'
+// classes, can give them their type.
 #include "grideditors/GridEditorRegistry.h"
+
+#include <string_view>
 
 #include "grid/face/GridEditorFactory.h"
 #include "grid/interact/EditController.h"
@@ -14,20 +17,33 @@
 
 namespace {
 
+// An editor's class name, and what registers its class under that name.
+struct TEditorClass {
+    std::string_view Name;
+    void (*Register)(std::string_view Name);
+};
+
+// Every editor class of this library; a new one needs its entry here.
+constexpr TEditorClass EditorClasses[] = {
+    {"TGridDateTimePicker", RegisterComponentClass<TGridDateTimePicker>},
+    {"TGridTrackbarDropDown", RegisterComponentClass<TGridTrackbarDropDown>},
+    {"TGridMemoDropDown", RegisterComponentClass<TGridMemoDropDown>},
+    {"TGridCalculatorDropDown", RegisterComponentClass<TGridCalculatorDropDown>},
+    {"TGridTimepickerDropDown", RegisterComponentClass<TGridTimepickerDropDown>},
+    {"TGridDetailPickerDropDown", RegisterComponentClass<TGridDetailPickerDropDown>},
+    {"TGridGridDropDown", RegisterComponentClass<TGridGridDropDown>},
+    {"TGridColorDropDown", RegisterComponentClass<TGridColorDropDown>},
+    {"TGridImageDropDown", RegisterComponentClass<TGridImageDropDown>},
+    {"TGridQuillGridDropDown", RegisterComponentClass<TGridQuillGridDropDown>},
+};
+
 // The editors can be made by their class names, as the grid's own classes
-// can; a second start finds them registered and leaves them.
+// can; a name already registered, by an earlier start or by the program, is
+// left as it is and does not keep the others from being registered.
 void RegisterEditorClasses()
 {
-    if (IsClassRegistered("TGridDateTimePicker")) return;
-    RegisterComponentClass<TGridDateTimePicker>("TGridDateTimePicker");
-    RegisterComponentClass<TGridTrackbarDropDown>("TGridTrackbarDropDown");
-    RegisterComponentClass<TGridMemoDropDown>("TGridMemoDropDown");
-    RegisterComponentClass<TGridCalculatorDropDown>("TGridCalculatorDropDown");
-    RegisterComponentClass<TGridTimepickerDropDown>("TGridTimepickerDropDown");
-    RegisterComponentClass<TGridDetailPickerDropDown>("TGridDetailPickerDropDown");
-    RegisterComponentClass<TGridGridDropDown>("TGridGridDropDown");
-    RegisterComponentClass<TGridColorDropDown>("TGridColorDropDown");
-    RegisterComponentClass<TGridImageDropDown>("TGridImageDropDown");
+    for (const TEditorClass& Editor : EditorClasses)
+        if (!IsClassRegistered(Editor.Name)) Editor.Register(Editor.Name);
 }
 
 } // namespace
